`walk` is hard to read because it carries self-contained work inline: choosing the first inference symbol, collecting what is known about a node's inputs, and reconciling declared output shapes. The lookup of a value's facts is also written out twice, here and in `scope_entry`, so the two can drift apart. The output reconciliation even starts from a graph-cycle error that it never means to report. I want `walk` to state these three steps briefly, with one definition of what is known about a value and no placeholder error. Shapes, symbols and errors must stay exactly as they are.

The trouble here is structural. `walk` labels its stages with numbered comments, but several of them are complete little algorithms written in the middle of the function. The choice of the first symbol is about a dozen statements whose only product is the constructor argument of `symbols`. The reconciliation of declared outputs is a nested loop with its own error state. Neither needs most of what `walk` holds, yet a reader has to check that for every local variable.

The clearest awkwardness is in the reconciliation. For each declared output that has an inferred tensor, it creates `error` with `InferenceError::graph_cycle()`, sets `failed` to false and copies the inferred dims. The cycle error is never returned, because `error` is only used when `failed` is true, and by then a `dim_conflict` has been assigned to it. So the behaviour is right, but the code names an error that has nothing to do with output shapes, just to have something to initialise the variable with. The rank check a few lines further down already returns its error directly, so the two failures of one step are reported in two different styles.

The second weakness is duplication. `scope_entry` looks a value up in `facts.tensors`, `facts.data` and `facts.types`, and the preparation of a node's inputs does the same three lookups into an `InferredValue`. The only differences are that `scope_entry` also lowers the dims and the data values through the symbol table, and that it returns `std::nullopt` when none of the three maps has the value. If someone adds a fourth kind of fact, both places have to change, and forgetting one would make a subgraph see something different from what a handler sees.

I start with that lookup. `known_facts` returns an `InferredValue` holding copies of whatever the three maps have for an id, with empty optionals for the rest. The input loop then becomes a single assignment for each present input, and an absent optional input keeps its default-constructed, empty slot as before. `scope_entry` calls the same function and then lowers its own copy in place.

The order inside `scope_entry` matters more than it looks. `lower_dim` takes a non-const symbol table and, according to its declaration, gives composites an interned symbol, so the first composite to be lowered can decide which id gets issued. I therefore lower the tensor dims first and the data values second, each from front to back, which is the order used today. The type info is copied without lowering in both versions. The `any` flag goes away, because a value is unknown exactly when all three optionals are empty.

The choice of the first symbol becomes `first_free_symbol`, which takes the graph and the initial types by const reference. It scans the recorded symbols and the symbolic dims of every live value, starting from `kFirstInferenceSymbol - 1`, then adds one with saturation and compares the result with `max_type_info_symbol`. I rename the one-letter `m` to `highest`, since the name now has to stand on its own in a small function.

Two values show that this arithmetic is preserved. `kFirstInferenceSymbol` is 2147483648, so a graph whose highest symbol is 3 gives `highest` 2147483647 and a first symbol of 2147483648, as long as the initial types do not push it higher. A graph that already uses 2147483650 gives 2147483651 under the same condition. At `UINT32_MAX` both versions stay at `UINT32_MAX` instead of wrapping to 0.

I leave the call to `max_type_info_symbol` and its comparison untouched. Its name suggests the highest symbol used, while the comparison treats the result as a candidate for the first free one. Whether it already returns one past the highest still has to be checked in its definition. Moving code is the wrong moment to alter that arithmetic, so I only carry it over.

The reconciliation becomes `reconcile_outputs`, which returns the existing `Status` type. With a function of its own, the dimension conflict can be returned at the point where it is found, exactly as the rank conflict already is. That makes both `error` and `failed` unnecessary. `walk` passes a failure on through `VANTRO_TRY`, which belongs to the same family as the `VANTRO_TRY_ASSIGN` already used for the node outputs.

I also drop the copy of the inferred dims and update them through a reference. The copy kept the facts unchanged when a conflict turned up partway through, but in that case the error leaves `walk` at once, and `facts` is a local of that call, so a half-updated shape can never be read. In non-strict mode a constant conflict keeps the inferred dim and the loop goes on, so the successful result is the same as the one the copy produced.

Take a declared output of [4, 8] whose inferred dims are [N, 6], where N is a plain symbol. Today the first dim of the copy becomes 4, and the second compares 8 with 6. In strict mode `error` turns into `dim_conflict` with inferred 6, declared 8 and axis 1, `failed` is set, the loop breaks and the error is returned after it. In the new function the same first dim becomes 4 in place and the same `dim_conflict` is returned from inside the loop. Without strict mode both versions end with [4, 6].

A rank mismatch keeps its handling too. A declared [2, 3] against an inferred [6] returns `rank_conflict` with an inferred rank of 1 and a declared rank of 2 in strict mode, and otherwise leaves [6] alone and moves on to the next output. A declared symbolic dim has no constant value, so it neither replaces an inferred dim nor conflicts with one. I write that as an early `continue`, which also makes the two remaining cases easier to tell apart.

I considered a class that holds the graph, the facts and the symbol table, with a method per stage. That would shorten parameter lists, but it would also give every stage access to all the state, which is the same problem in another form. Free functions in the unnamed namespace match `scope_entry` and `publish`, and their signatures show what each step reads and changes. The list of declared outputs now crosses a function boundary, so I give its nested pair type the alias `DeclaredOutputs`.

Nothing changes for callers: the loader runs `infer_shapes` in non-strict mode and the shape probe runs it in strict mode, and both should get the same shapes, symbol ids and errors. A test for this should pin down the [4, 8] against [N, 6] case in both modes, including the axis of the conflict, and the rank mismatch in both modes. It is also worth pinning a graph that already carries a symbol above `kFirstInferenceSymbol`, and a subgraph that reads an outer value with a composite dim, since that is where a changed lowering order would show up.

@@ -24,28 +24,28 @@
 
 using detail::Facts;
 
+// Graph outputs with a declared shape, each once, in output order.
+using DeclaredOutputs = std::vector<std::pair<ir::ValueId, std::vector<ir::Dim>>>;
+
+// Copies of the tensor, data and type facts of a value; a missing fact stays empty.
+InferredValue known_facts(const Facts& facts, ir::ValueId id) {
+  InferredValue v;
+  if (auto it = facts.tensors.find(id); it != facts.tensors.end()) v.tensor = it->second;
+  if (auto it = facts.data.find(id); it != facts.data.end()) v.data = it->second;
+  if (auto it = facts.types.find(id); it != facts.types.end()) v.type_info = it->second;
+  return v;
+}
+
 // Lowers each dim of the value's facts through the symbol table. Returns nullopt when the value
 // has no tensor, data or type fact.
 std::optional<InferredValue> scope_entry(const Facts& facts, ir::ValueId id, SymbolTable& symbols) {
-  InferredValue v;
-  bool any = false;
-  if (auto it = facts.tensors.find(id); it != facts.tensors.end()) {
-    RankedTensor t = it->second;
-    for (DimExpr& d : t.dims) d = DimExpr::from_dim(symbols.lower_dim(d));
-    v.tensor = std::move(t);
-    any = true;
-  }
-  if (auto it = facts.data.find(id); it != facts.data.end()) {
-    ShapeData d = it->second;
-    for (DimExpr& e : d.values) e = DimExpr::from_dim(symbols.lower_dim(e));
-    v.data = std::move(d);
-    any = true;
-  }
-  if (auto it = facts.types.find(id); it != facts.types.end()) {
-    v.type_info = it->second;
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  InferredValue v = known_facts(facts, id);
+  if (!v.tensor && !v.data && !v.type_info) return std::nullopt;
+  // Lowering can issue symbols, so the order (tensor dims, then data values) decides their ids.
+  if (v.tensor)
+    for (DimExpr& d : v.tensor->dims) d = DimExpr::from_dim(symbols.lower_dim(d));
+  if (v.data)
+    for (DimExpr& e : v.data->values) e = DimExpr::from_dim(symbols.lower_dim(e));
   return v;
 }
 
@@ -57,26 +57,59 @@
   scope[*v->name] = scope_entry(facts, id, symbols);
 }
 
+// Inference symbols start above every symbol recorded in the graph or used in a value shape, and
+// never below kFirstInferenceSymbol, so new symbols do not collide with existing ones.
+std::uint32_t first_free_symbol(const ir::Graph& graph,
+                                const std::unordered_map<ir::ValueId, TypeInfo>& initial_types) {
+  std::uint32_t highest = kFirstInferenceSymbol - 1;
+  for (const auto& [id, info] : graph.symbols) highest = std::max(highest, id.index);
+  for (const auto& slot : graph.values.slots()) {
+    if (!slot) continue;
+    for (const ir::Dim& d : slot->shape)
+      if (d.is_symbolic()) highest = std::max(highest, d.symbol().index);
+  }
+  // Saturates at UINT32_MAX instead of wrapping to 0.
+  const std::uint32_t first = highest == UINT32_MAX ? UINT32_MAX : highest + 1;
+  // Symbols that appear in the incoming type infos are also kept out of the new range.
+  return std::max(first, detail::max_type_info_symbol(initial_types));
+}
+
+// Updates the inferred dims of the declared outputs in place. After an error the facts may be
+// partly updated, so the caller has to give up the walk.
+Status reconcile_outputs(const DeclaredOutputs& declared_outputs, bool strict, Facts& facts) {
+  for (const auto& [id, declared] : declared_outputs) {
+    // Outputs with no inferred tensor are left as declared.
+    auto it = facts.tensors.find(id);
+    if (it == facts.tensors.end()) continue;
+    std::vector<DimExpr>& dims = it->second.dims;
+    // A rank mismatch fails only in strict mode; otherwise that output keeps its inferred dims.
+    if (declared.size() != dims.size()) {
+      if (strict) return std::unexpected(InferenceError::rank_conflict(id.index, dims.size(), declared.size()));
+      continue;
+    }
+    for (std::size_t k = 0; k < declared.size(); ++k) {
+      const DimExpr d = DimExpr::from_dim(declared[k]);
+      const auto dc = d.as_constant();
+      if (!dc) continue;
+      const auto ic = dims[k].as_constant();
+      // A declared constant fills an unknown inferred dim. Two different constants fail only in
+      // strict mode, and otherwise the inferred value is kept.
+      if (!ic)
+        dims[k] = d;
+      else if (*dc != *ic && strict)
+        return std::unexpected(InferenceError::dim_conflict(id.index, *ic, *dc, k));
+    }
+  }
+  return {};
+}
+
 std::expected<SubgraphResult, InferenceError> walk(const ShapeInferenceRegistry& registry, ir::Graph& graph,
                                                    const OpsetImports& opset_imports, bool strict,
                                                    const Scope& inherited,
                                                    const std::unordered_map<ir::ValueId, TypeInfo>& initial_types,
                                                    std::size_t depth) {
   // 1. First symbol above every id the graph already uses.
-  std::uint32_t m = kFirstInferenceSymbol - 1;
-  // Inference symbols start above every symbol recorded in the graph or used in a value shape, and
-  // never below kFirstInferenceSymbol, so new symbols do not collide with existing ones.
-  for (const auto& [id, info] : graph.symbols) m = std::max(m, id.index);
-  for (const auto& slot : graph.values.slots()) {
-    if (!slot) continue;
-    for (const ir::Dim& d : slot->shape)
-      if (d.is_symbolic()) m = std::max(m, d.symbol().index);
-  }
-  // Saturates at UINT32_MAX instead of wrapping to 0.
-  std::uint32_t first = m == UINT32_MAX ? UINT32_MAX : m + 1;
-  // Symbols that appear in the incoming type infos are also kept out of the new range.
-  first = std::max(first, detail::max_type_info_symbol(initial_types));
-  SymbolTable symbols(first);
+  SymbolTable symbols(first_free_symbol(graph, initial_types));
   SubgraphResult result;
 
   // 2. Names of enclosing graphs not defined here.
@@ -140,7 +173,7 @@
   }
 
   // 5. Declared outputs (a value without a declared shape has nothing to reconcile with).
-  std::vector<std::pair<ir::ValueId, std::vector<ir::Dim>>> declared_outputs;
+  DeclaredOutputs declared_outputs;
   for (ir::ValueId id : graph.outputs) {
     const ir::Value* v = graph.value_opt(id);
     // An output listed twice is reconciled only once.
@@ -213,13 +246,8 @@
     // Each input slot gets whatever tensor, data and type facts are known; absent optional inputs
     // stay empty.
     std::vector<InferredValue> inputs(node.inputs.size());
-    for (std::size_t k = 0; k < node.inputs.size(); ++k) {
-      if (!node.inputs[k]) continue;
-      const ir::ValueId id = *node.inputs[k];
-      if (auto it = facts.tensors.find(id); it != facts.tensors.end()) inputs[k].tensor = it->second;
-      if (auto it = facts.data.find(id); it != facts.data.end()) inputs[k].data = it->second;
-      if (auto it = facts.types.find(id); it != facts.types.end()) inputs[k].type_info = it->second;
-    }
+    for (std::size_t k = 0; k < node.inputs.size(); ++k)
+      if (node.inputs[k]) inputs[k] = known_facts(facts, *node.inputs[k]);
     VANTRO_TRY_ASSIGN(auto outputs, infer_node(registry, node, opset_imports, std::move(inputs), strict, symbols));
     for (std::size_t k = 0; k < node.outputs.size() && k < outputs.size(); ++k) {
       const ir::ValueId id = node.outputs[k];
@@ -233,35 +261,7 @@
   }
 
   // 7. Reconcile graph outputs with their declared shapes.
-  for (auto& [id, declared] : declared_outputs) {
-    // Outputs with no inferred tensor are left as declared.
-    auto it = facts.tensors.find(id);
-    if (it == facts.tensors.end()) continue;
-    InferenceError error = InferenceError::graph_cycle();
-    bool failed = false;
-    std::vector<DimExpr> dims = it->second.dims;
-    // A rank mismatch fails only in strict mode; otherwise that output keeps its inferred dims.
-    if (declared.size() != dims.size()) {
-      if (strict) return std::unexpected(InferenceError::rank_conflict(id.index, dims.size(), declared.size()));
-      continue;
-    }
-    for (std::size_t k = 0; k < declared.size(); ++k) {
-      const DimExpr d = DimExpr::from_dim(declared[k]);
-      auto dc = d.as_constant();
-      auto ic = dims[k].as_constant();
-      // A declared constant fills an unknown inferred dim. Two different constants fail only in
-      // strict mode, and otherwise the inferred value is kept.
-      if (dc && !ic)
-        dims[k] = d;
-      else if (dc && ic && *dc != *ic && strict) {
-        error = InferenceError::dim_conflict(id.index, *ic, *dc, k);
-        failed = true;
-        break;
-      }
-    }
-    if (failed) return std::unexpected(std::move(error));
-    it->second.dims = std::move(dims);
-  }
+  VANTRO_TRY(reconcile_outputs(declared_outputs, strict, facts));
 
   // 8. Write back.
   for (auto& [id, tensor] : facts.tensors) {
